Let the user choose, through the environment variable PRAVIO_TRAY, how the program deals with the desktop's tray. Today the policy is fixed: a start without a tray opens the ordinary window at once, a lost tray is given three seconds, and a tray that is there is always used. A program started before its panel therefore flashes a window. "off" should give the ordinary window even beside a tray, "only" should never fall back to that window, and whole seconds from 0 to 3600 should set the wait at start and after a loss. Unset or empty keeps today's behaviour; other values get a warning and are ignored.

The program decides between a tray icon and an ordinary window in `followTray`, and it leaves no choice to the user. When no tray is present, there are two cases. If `tray_` exists, the icon has been lost, and `trayLoss_` is started unless it is already active. If there is neither a `tray_` nor a `normalWindow_`, `leaveTray` is called straight away. The length of the first wait comes from `trayLossPatience`, which is three seconds and is set once as the timer's interval in `launch`.

The asymmetry between the two cases is the awkward part. A panel that restarts gets three seconds of grace, but a panel that is merely slow at login gets none. The first answer that no tray is present opens the ordinary window, and when the panel arrives a moment later, the program takes the icon and drops that window. The user sees a window come and go without having asked for it.

There are also users whom no waiting time would serve. Some panels accept an icon and then hide it, so an ordinary window is more useful there although a tray exists. Others want a background program that never opens a window by itself, however long the panel is away. Both wishes concern the same decision as the waiting time, so I want one setting that covers all three.

I choose an environment variable because the program already takes settings of this kind that way, such as PRAVIO_PORT and PRAVIO_AUTOCONNECT. A command-line option would need care about how the other arguments are read, and a stored setting would need a key and probably a control in the settings panel. `PRAVIO_TRAY` is enough for a choice that depends on the desktop and is made once per session.

Simply raising the default wait at start is the obvious alternative, and I reject it. On a desktop that never has a tray, each start would then show nothing for several seconds. The code cannot tell a slow panel from a missing one, whereas the user can. So the defaults stay as they are: zero seconds at start, now written down as `trayStartPatience`, and three seconds after a loss.

`readTrayChoice` turns the variable into a `TrayChoice`, whose kind is one of `unset`, `unusable`, `off`, `only` or `seconds`. An empty value counts as unset, because clearing a variable in a launcher often leaves it empty. Numbers go through `std::from_chars`, and the whole text has to be consumed. I limit them to 3600 seconds: that is far longer than a panel needs, it fits easily into a timer interval in milliseconds, and anyone who wants more can use "only".

`trayPatience` then answers the one question that `followTray` has, namely how long to wait now. It returns an optional duration in milliseconds, where an empty optional means waiting without end. Its argument says whether a tray was lost or has not been there yet, and that matters only when the variable gives no usable answer. A given number applies to both cases, which keeps the setting easy to explain.

In `followTray` the two branches for a missing tray become one. It is entered when there is no ordinary window and the timer is not active, so repeated notices of a missing tray do not restart a running wait. A positive patience starts the timer with that duration, zero calls `leaveTray` at once, and an empty optional does nothing. In the last case an existing icon object is kept, just as it already is during the three seconds, and it should show again when a panel returns.

Because the duration now differs between start and loss, the timer can no longer carry one fixed interval. `launch` therefore only makes it single-shot and connects it, and `followTray` passes the duration to `start`. The timeout still goes to `leaveTray`. I also rely on the branch for a present tray stopping the timer before it takes the icon, and on `leaveTray` doing nothing during a quit. Both are probably so already, but they have to be checked, since the timer can now also run before any icon exists.

The value "off" is handled in `launch`, after the window has been made. It sets `normalWindow_`, shows the ordinary window and returns before `trayLoss_` and `trays_` are created. Since the notices of a changed tray come from `trays_`, nothing can later swap the window for an icon. I prefer this to more conditions in `followTray`, where each branch would have to remember that the tray is not wanted. Code that asks the application for its tray item gets a null pointer, as it does today on a desktop without a tray.

A mistyped value should not silently look like the default. The constructor, which already has the job of reading the environment, writes one `qWarning` that names the variable and the accepted values. I put it there and not in `followTray`, because that function reads the variable again each time a wait may begin and would repeat the message. Reading it again is cheap, and it avoids keeping the choice in a new member of the class.

Take `PRAVIO_TRAY=20` and a panel that appears six seconds after the session bus has said there is no tray. Under the present lines `leaveTray` runs immediately, so the ordinary window is up for those six seconds and is then replaced. Under the new lines `trayPatience(false)` gives 20000 ms, the timer starts and no window opens. The tray arrives at six seconds and the icon is taken. If no panel came, the ordinary window would open after twenty seconds.

Now take `PRAVIO_TRAY=2.5`. The parser reads 2 and stops at the point, so the text is not consumed and the kind is `unusable`. The constructor warns, and both waits keep their defaults of zero and three seconds. The value "-1" parses as a number but fails the range check, with the same result. The value "0" is valid and differs from the default only after a loss: the window then opens at once instead of after three seconds.

A test should pin the unset case first: the window opens at once without a tray, and a lost tray gets its three seconds. With a short number it should see no ordinary window before the wait is over and one afterwards, and none at all when a tray arrives in time. With "only", no ordinary window should open at start or after a loss. With "off" and a tray present, the ordinary window should be shown and `tray()` should stay null. "only" on a desktop without any tray leaves the program without a visible window, which is exactly what that value asks for.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppChanges.h"
@@ -27,12 +32,70 @@
 namespace Pravio {
 namespace {
 
+// How long a missing tray is waited for before the window opens as an ordinary one, unless
+// PRAVIO_TRAY says otherwise: not at all at the start, and a little after a loss, which may be a
+// panel starting again.
+constexpr auto trayStartPatience = std::chrono::seconds(0);
 constexpr auto trayLossPatience = std::chrono::seconds(3);
+
+// The user's choice about the tray: "off" gives the ordinary window although there is a tray;
+// "only" never gives it and waits for a tray without end; a number is how many whole seconds a
+// missing tray is waited for, at the start and after a loss alike.
+constexpr const char* trayVariable = "PRAVIO_TRAY";
+constexpr int longestTrayWait = 3600;
+
+struct TrayChoice {
+    enum class Kind { unset, unusable, off, only, seconds };
+    Kind kind = Kind::unset;
+    std::chrono::seconds wait{0};  // for Kind::seconds
+};
+
+// An empty variable counts as one that is not set.
+TrayChoice readTrayChoice() {
+    const char* value = std::getenv(trayVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) {
+        return {};
+    }
+    if (text == "off") {
+        return {TrayChoice::Kind::off, {}};
+    }
+    if (text == "only") {
+        return {TrayChoice::Kind::only, {}};
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > longestTrayWait) {
+        return {TrayChoice::Kind::unusable, {}};
+    }
+    return {TrayChoice::Kind::seconds, std::chrono::seconds(seconds)};
+}
+
+// None: without end.
+using TrayPatience = std::optional<std::chrono::milliseconds>;
+
+// The wait that begins now; `lost`: for a tray that was there, not for the first one.
+TrayPatience trayPatience(bool lost) {
+    const TrayChoice choice = readTrayChoice();
+    if (choice.kind == TrayChoice::Kind::only) {
+        return std::nullopt;
+    }
+    if (choice.kind == TrayChoice::Kind::seconds) {
+        return choice.wait;
+    }
+    return lost ? trayLossPatience : trayStartPatience;
+}
 
 }  // namespace
 
 PravioApp::PravioApp(int argc, char** argv, AppWindowFactory makeWindow)
     : makeWindow_(makeWindow ? std::move(makeWindow) : AppWindowFactory(&MenuWindow::make)) {
+    // Told once, here; wherever the choice is read later, an unusable one counts as none.
+    if (readTrayChoice().kind == TrayChoice::Kind::unusable) {
+        qWarning("%s is ignored: it takes \"off\", \"only\" or whole seconds from 0 to %d", trayVariable,
+                 longestTrayWait);
+    }
     services_.main = std::make_shared<QtMainQueue>();
     services_.defaults = std::make_shared<Defaults>(Defaults::standardPath());
     pairing_ = std::make_shared<PairingPanel>();
@@ -73,9 +136,15 @@
 void PravioApp::launch() {
     services_.host->start();
     makeWindow();
+    if (readTrayChoice().kind == TrayChoice::Kind::off) {
+        // The tray isn't followed at all, so one that appears later doesn't take the window's place.
+        normalWindow_ = true;
+        window_->showNormalWindow();
+        return;
+    }
+    // followTray starts it with the wait that applies: for the first tray or for a lost one.
     trayLoss_ = std::make_unique<QTimer>();
     trayLoss_->setSingleShot(true);
-    trayLoss_->setInterval(trayLossPatience);
     QObject::connect(trayLoss_.get(), &QTimer::timeout, [this] { leaveTray(); });
     trays_ = std::make_unique<TrayPresence>();
     trays_->onChange = [this] { followTray(); };
@@ -92,12 +161,15 @@
         if (!tray_) {
             takeTray();
         }
-    } else if (tray_) {
-        if (!trayLoss_->isActive()) {
-            trayLoss_->start();
+    } else if (!normalWindow_ && !trayLoss_->isActive()) {
+        // Without a patience the wait has no end: the ordinary window never opens, and an icon that
+        // lost its tray is kept for the next one.
+        const TrayPatience patience = trayPatience(tray_ != nullptr);
+        if (patience && *patience > std::chrono::milliseconds::zero()) {
+            trayLoss_->start(*patience);
+        } else if (patience) {
+            leaveTray();
         }
-    } else if (!normalWindow_) {
-        leaveTray();
     }
 }
 
